When a MIDI or pattern import fails, nothing says why. The user presses OK, the project stays as it was, and a missing project, an unreadable file, a failed paste and a refused undo step all look the same. A file dialog that fails to open looks like a cancel.

Make every failed import state its reason on standard error. Once the import itself has started, include the file, its kind, the tick and the track index. Also report when the current track is not found and the first track is used instead. A plain cancel stays silent, and results do not change.

ImportMidiIntoProject has several ways to fail and one way to report them, which is FALSE. A null document and a document without a sequence share the first guard, a file that cannot be loaded gives the second FALSE, and four separate paste conditions are joined in one if. A refusal by the undo history gives the last one. Whoever looks at a failed import learns only that it failed.

RunImportMidiDialog makes this worse because it drops the returned BOOL. It also has silent exits of its own: a null document at the top, any DoModal result other than IDOK, and a missing sequence after the dialog has closed. The command is started with the result of a dynamic_cast to CQuorvaneMFCDoc, so a document of another type arrives as null and the menu command appears to do nothing.

The DoModal exit deserves separate care. A user who cancels and a dialog that cannot be created both end in something other than IDOK. CommDlgExtendedError separates them: it is 0 after a cancel and non-zero after a failure, for example 0x3003 when the file buffer is too small. I ask it directly after DoModal and write a line only for a non-zero value, so a cancel stays quiet. This relies on CFileDialogEx running the common dialog and leaving that code alone, which is probably so but should be checked.

For the output I use std::fprintf on stderr. The project model has a log of its own, reached through CSeq::GetLog, but seq.h only forward-declares CDebugLog, so using it would tie this dialog code to one more header. It would also be an odd route for the failures that matter here, because two of them are about having no project at all. Standard error needs only cstdio and works before any project exists.

A message box would be more visible to the user, but it is a different feature. It needs translated resource texts, and it would make ImportMidiIntoProject block on user input, although today that function just answers TRUE or FALSE. A diagnostic line leaves the return values and the flow as they are.

I put the messages inside ImportMidiIntoProject and not in RunImportMidiDialog. The reason is known only at the point of failure, and any other caller of the function then gets the same line. The alternative is to return an error code, but that changes a declared signature for the sake of text that only a person reads. A small lambda named refuse captures the arguments, writes the line and returns FALSE, so each check remains a single statement.

The joined paste condition has to be split to be useful. I keep its order: the null command first, then the null selection, then RunInteractive, then IsDone. GetSelection is still called before the first of them, and RunInteractive still runs only when both pointers are valid. The comment about a run that succeeds without doing anything moves down to the IsDone check, which is the one it explains.

Ownership does not change. While a check fails, the unique_ptr still owns the command and deletes it on return. The refusal by Push also returns before paste.release(), so the refused command is deleted here exactly as it is today. The message for Push is written while the command is still alive, but it uses nothing from the command.

The line carries the path, the kind, the tick and the track index, because these are the inputs that decide the result. The kind matters in particular: the BOOL named pattern selects between LoadPatternFileIntoClipboard and LoadFileIntoClipboard, so a misnamed file goes to the wrong reader. Seeing "pattern file" beside a path that should be MIDI explains such a failure at once.

The path is a std::u16string and needs a narrow form for fprintf. A full conversion depends on the locale or may reject an unpaired surrogate, and a diagnostic must not fail because of the name it reports. PrintablePath therefore keeps units from 0x20 up to 0x7E and writes any other unit as a backslash, the letter u and four hexadecimal digits. Control characters are escaped as well, so a newline in a file name cannot split the message.

Take a document with a project, the path "/songs/é.mid", tick 1920, track index 2 and pattern FALSE, where the file cannot be loaded. Today the function returns FALSE and writes nothing itself. With the change it still returns FALSE, and standard error receives: MIDI import: the file could not be read into the clipboard (MIDI file "/songs/\u00E9.mid", tick 1920, track index 2).

The track fallback is not a failure, but it is a silent decision. When GetTrackIndex answers a negative value, the import goes to index 0, and material on an unexpected track is hard to explain later. I read the current track id into a local variable so that the message can name it. For a current track of -1 that is not found, the paste still goes to index 0, and a line now says that track id -1 is not in the project and that track index 0 is used. If that import then fails, there are two lines, which is right because they state two facts.

A successful import on the current track writes nothing. I considered a line for success too, but the pasted material already shows it, and routine output would make the failure lines harder to find.

Tests should pin down the results first: a null document still gives FALSE, and so does an unreadable file. With standard error captured, the null document should produce exactly one line containing "there is no document", and the unreadable file one line with the escaped path, tick and index. A test of the whole command can check that a cancel writes no line from this code, and that a null document returns without opening the dialog and leaves one line.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/files/import_midi_dlg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -49,6 +50,33 @@
     const std::size_t dot = path.rfind(u'.');
     if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return {};
     return path.substr(dot);
+}
+
+// The path as plain ASCII for a diagnostic line. Every unit outside the printable range becomes a
+// backslash, a 'u' and four hex digits, so the result depends on no locale, an unpaired surrogate
+// cannot make it fail, and a control character cannot break the line.
+std::string PrintablePath(const std::u16string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char16_t unit : path) {
+        if (unit >= 0x20 && unit <= 0x7E) {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Writes one line to the standard error stream: why an import stopped and what it was asked to do.
+// The kind is part of it because it decides which reader the file went through.
+void LogImportFailure(const char* reason, const std::u16string& path, std::int32_t ticks,
+                      std::int32_t trackIndex, BOOL pattern) {
+    std::fprintf(stderr, "MIDI import: %s (%s file \"%s\", tick %d, track index %d)\n", reason,
+                 pattern ? "pattern" : "MIDI", PrintablePath(path).c_str(), static_cast<int>(ticks),
+                 static_cast<int>(trackIndex));
 }
 
 }  // namespace
@@ -156,10 +184,17 @@
 // function returns before that, and a file that cannot be read leaves the project untouched.
 BOOL ImportMidiIntoProject(CQuorvaneMFCDoc* document, const std::u16string& path, std::int32_t ticks,
                            std::int32_t trackIndex, BOOL pattern) {
-    CSeq* seq = document ? document->GetSeq() : nullptr;
-    if (!seq) return FALSE;
+    // The caller learns only TRUE or FALSE, so each failure names its reason here, where it is
+    // known.
+    const auto refuse = [&](const char* reason) -> BOOL {
+        LogImportFailure(reason, path, ticks, trackIndex, pattern);
+        return FALSE;
+    };
+    if (!document) return refuse("there is no document");
+    CSeq* seq = document->GetSeq();
+    if (!seq) return refuse("the document has no project");
     const BOOL loaded = pattern ? LoadPatternFileIntoClipboard(path.c_str()) : LoadFileIntoClipboard(path.c_str());
-    if (!loaded) return FALSE;
+    if (!loaded) return refuse("the file could not be read into the clipboard");
     const CXTime pasteTime(seq->GetTimeServer(), ticks);
     // The import's fixed paste options: new clips blended in once, events and clips only (no
     // tempos, meters or markers of the file), repetitions linked, no question asked.
@@ -187,28 +222,53 @@
     args.noLinks = TRUE;
     auto paste = std::unique_ptr<CCmdPaste>(new (std::nothrow) CCmdPaste(seq, args));
     CSelection* selection = document->GetSelection();
+    if (!paste) return refuse("there is no memory for the paste command");
+    if (!selection) return refuse("the document has no selection");
+    if (!paste->RunInteractive(selection)) return refuse("the paste command failed");
     // A run that returns success may still have done nothing, so IsDone is asked as well.
-    if (!paste || !selection || !paste->RunInteractive(selection) || !paste->IsDone()) return FALSE;
+    if (!paste->IsDone()) return refuse("the paste command ran but did nothing");
     // The unique_ptr owns the command until Push accepts it. Releasing only afterwards means a
     // refused command is deleted here and an accepted one is not deleted twice.
-    if (!document->GetUndoHistory()->Push(paste.get())) return FALSE;
+    if (!document->GetUndoHistory()->Push(paste.get())) {
+        return refuse("the undo history refused the paste command");
+    }
     paste.release();
     return TRUE;
 }
 
 void RunImportMidiDialog(CQuorvaneMFCDoc* document) {
-    if (!document) return;
+    if (!document) {
+        std::fprintf(stderr, "MIDI import: there is no project document to import into\n");
+        return;
+    }
     CImportMidiDlg dialog(document, nullptr, nullptr);
-    if (dialog.DoModal() != IDOK) return;
+    if (dialog.DoModal() != IDOK) {
+        // The error is 0 after a cancel, which needs no message. Any other value means that the
+        // dialog itself failed; it is written in hex, as the error constants are.
+        if (const DWORD error = CommDlgExtendedError()) {
+            std::fprintf(stderr, "MIDI import: the file dialog failed with error 0x%04X\n",
+                         static_cast<unsigned>(error));
+        }
+        return;
+    }
     const std::u16string path = dialog.GetPathName().str();
     if (CQuorvaneApp* app = GetQuorvaneApp()) app->GetUserFolder(CQuorvaneApp::kWrkFolder).SetCurrentPath(path.c_str());
     CSeq* seq = document->GetSeq();
-    if (!seq) return;
+    if (!seq) {
+        std::fprintf(stderr, "MIDI import: the document has no project, file \"%s\" is not imported\n",
+                     PrintablePath(path).c_str());
+        return;
+    }
     // Read after the dialog has closed, so the paste goes to the now time at OK, not at the
     // opening.
     const std::int32_t ticks = seq->GetNowWholeTicks();
     // A negative index, when the current track is not found, falls back to the first track, index
-    // 0.
-    const std::int32_t index = document->GetTrackIndex(document->GetCurrentTrack());
+    // 0. The message tells why the material is not on the track the user expected.
+    const std::int32_t currentTrack = document->GetCurrentTrack();
+    const std::int32_t index = document->GetTrackIndex(currentTrack);
+    if (index < 0) {
+        std::fprintf(stderr, "MIDI import: track id %d is not in the project, track index 0 is used\n",
+                     static_cast<int>(currentTrack));
+    }
     ImportMidiIntoProject(document, path, ticks, index < 0 ? 0 : index, CImportMidiDlg::FileKindOf(path) == 2);
 }
